When the main window lacks a control that the accessibility setup names, the warning gives only the objectName. It does not say what that control was for, so whoever reads the log has to look the name up by hand. If the name is there but belongs to an object of the wrong class, the warning still claims that no such control exists, which is misleading. Each warning should say what the control is needed for and, on a class mismatch, both classes. The debug assertion should allow for that case too. The names returned by describeMainWindow must stay as they are.

Today Finder::find asks the window for a child of the given type and objectName. When it gets nothing, it appends the name to a QStringList, unless the name is already there. applyMainWindowAccessibility then prints one line per name, "Keytoner: the main window has no control named" followed by the name, and asserts that the list is empty. By the time the warning is written, everything else known about the failed search is gone.

Two pieces of information are lost. The first is the purpose of the search. describeField looks for a field or for the label beside it, and chainTabOrder looks for the next stop in the Tab order. All three searches end in the same bare name, and if a name fails a second time, the missing_.contains check drops that second failure without a trace.

The second is the reason for the failure. find is a template, and describeField calls it with QLabel for labels. If the window has an object of that name which is not a QLabel, findChild returns nullptr just as it does for an absent name. The warning then says that there is no control of that name, which is false, and a developer who searches for the objectName will find it and distrust the message.

The information has to be recorded where the search fails, because find knows the requested type there and only its caller knows the purpose. I therefore give find a second parameter, use, which describes what the control is for. Making it a parameter, instead of a separate call after a failure, means that no caller can forget it. The cost is that a short QString is built for successful searches too, which is acceptable for a setup that walks two small tables.

The record becomes a small struct, MissingControl, with the name, the two classes and a list of uses. On the first failure of a name, recordMissing looks for any QObject of that name. If there is one, it cannot be of the requested class, since findChild with that class has just failed, so I store both class names. If there is none, both stay empty and the message keeps its present wording up to the name. On a later failure of the same name I only append the use, so there is still one record per name, in order of first failure.

The wording of a use should help someone locate the control. For a field I quote the spoken name from its description, or name the label beside it when the description has no name of its own. For a Tab stop I name the entry that precedes it in TabOrder. I take that entry from the table even when it is missing as well, because the table is what the developer will compare the window with, and the missing predecessor gets a warning of its own.

Labels need a little more. A description's name can contain "%1", which stands for the label's text. Without its label such a field probably keeps the placeholder in its spoken name, and that is worse than a missing buddy. labelUse therefore adds the affected spoken name in that case. I do not change how the name itself is built, since this work is about what gets reported.

Take txtPttCom as an example, and suppose its description has the name "PTT port number". In TabOrder it follows txtTxd. If the window has no such object, the present code prints "Keytoner: the main window has no control named txtPttCom". The new code prints that same text followed by ", needed for the spoken name "PTT port number" and the Tab stop after txtTxd". Both failed searches are now accounted for in one warning.

Now suppose that a description pairs the field Text1 with the label Label3, gives no name, and the window has Label3 as a QGroupBox. The present warning says that there is no control named Label3. The new one says "Keytoner: the main window has no control named Label3 of class QLabel (the one there is a QGroupBox), needed for the label of Text1". The reader can tell at once that the class is wrong and the name is right.

The public interface cannot carry this detail, because describeMainWindow returns a QStringList and the accessibility tests compare that list exactly, once with an empty list and once with txtMorseSpeed and Label3 in that order. I move the shared work into an internal function, describeControls, which returns the full records. describeMainWindow reduces them to names, and applyMainWindowAccessibility turns them into warnings. Logging straight from find would be shorter, but it would make describeMainWindow print warnings as well, and it could not join two uses of one name.

FormTone calls applyMainWindowAccessibility with itself and needs no change. The assertion still fires exactly when at least one record exists. Its text speaks only of a missing control, so I extend it to mention another class; otherwise it would contradict the warning printed just before it. The warnings are still written before the assertion, so a debug build shows the details before it stops.

The existing comparisons already pin down the names, their order and the single entry per name. A further test could replace a label with a widget of another class under the same objectName and check that describeMainWindow still returns that name once. The warning text can only be checked through applyMainWindowAccessibility, and there the assertion gets in the way in a debug build, so such a check would have to run in a build without assertions. I would compare the whole message there, for one absent control with two uses and for one class mismatch.

@@ -1,6 +1,8 @@
 #include "WindowAccessibility.h"
 
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -78,23 +80,60 @@
     "txtSeqOri", "txtSeqNew", "cmdSeqCalc", "Text1", "Text2", "Text3", "Text4", "txtTxd",
     "txtPttCom", "cmdChoosePttPort", "chkPtt", "cmdTone", "cmdListen"};
 
+// A control the tables name and the window lacks, with what each failed search wanted it for.
+struct MissingControl {
+    QString name;
+    // Both empty unless an object of another class bears the name.
+    QString wantedClass;
+    QString foundClass;
+    QStringList uses;
+};
+
+QString missingControlMessage(const MissingControl &control)
+{
+    QString text = QStringLiteral("the main window has no control named %1").arg(control.name);
+    if (!control.foundClass.isEmpty())
+        text += QStringLiteral(" of class %1 (the one there is a %2)")
+                    .arg(control.wantedClass, control.foundClass);
+    return text + QLatin1String(", needed for ") + control.uses.join(QLatin1String(" and "));
+}
+
 class Finder {
 public:
     explicit Finder(QWidget &window) : window_(window) {}
 
-    template <typename Widget> Widget *find(const char *name)
+    // use says what the control is for, should it have to be reported as missing.
+    template <typename Widget> Widget *find(const char *name, const QString &use)
     {
         auto *found = window_.findChild<Widget *>(QLatin1String(name));
-        if (!found && !missing_.contains(QLatin1String(name)))
-            missing_.append(QLatin1String(name));
+        if (!found)
+            recordMissing(QLatin1String(name), Widget::staticMetaObject, use);
         return found;
     }
 
-    const QStringList &missing() const { return missing_; }
+    const QList<MissingControl> &missing() const { return missing_; }
 
 private:
+    void recordMissing(const QString &name, const QMetaObject &wanted, const QString &use)
+    {
+        for (MissingControl &known : missing_) {
+            if (known.name == name) {
+                known.uses.append(use);
+                return;
+            }
+        }
+        MissingControl control;
+        control.name = name;
+        if (const QObject *other = window_.findChild<QObject *>(name)) {
+            control.wantedClass = QLatin1String(wanted.className());
+            control.foundClass = QLatin1String(other->metaObject()->className());
+        }
+        control.uses.append(use);
+        missing_.append(control);
+    }
+
     QWidget &window_;
-    QStringList missing_;
+    QList<MissingControl> missing_;
 };
 
 // A tab control is two stops in the focus chain: itself, which hands the focus to its tab bar,
@@ -104,8 +143,10 @@
 void chainTabOrder(Finder &finder)
 {
     QWidget *previous = nullptr;
+    QString use = QStringLiteral("the first Tab stop");
     for (const char *name : TabOrder) {
-        QWidget *widget = finder.find<QWidget>(name);
+        QWidget *widget = finder.find<QWidget>(name, use);
+        use = QStringLiteral("the Tab stop after %1").arg(QLatin1String(name));
         if (!widget)
             continue;
         if (previous)
@@ -115,10 +156,28 @@
     }
 }
 
+QString fieldUse(const FieldDescription &description)
+{
+    if (!description.name)
+        return QStringLiteral("the field beside %1").arg(QLatin1String(description.label));
+    return QStringLiteral("the spoken name \"%1\"").arg(QLatin1String(description.name));
+}
+
+QString labelUse(const FieldDescription &description)
+{
+    const QString use = QStringLiteral("the label of %1").arg(QLatin1String(description.field));
+    const QString name = QLatin1String(description.name);
+    if (!name.contains(QLatin1String("%1")))
+        return use;
+    return use + QStringLiteral(", whose text completes its spoken name \"%1\"").arg(name);
+}
+
 void describeField(Finder &finder, const FieldDescription &description)
 {
-    QWidget *field = finder.find<QWidget>(description.field);
-    QLabel *label = description.label ? finder.find<QLabel>(description.label) : nullptr;
+    QWidget *field = finder.find<QWidget>(description.field, fieldUse(description));
+    QLabel *label = description.label
+        ? finder.find<QLabel>(description.label, labelUse(description))
+        : nullptr;
     if (!field)
         return;
     if (label)
@@ -131,9 +190,8 @@
     field->setAccessibleName(name);
 }
 
-} // namespace
-
-QStringList describeMainWindow(QWidget &window)
+// Applies both tables to the window and returns the controls it lacks, in the order of the search.
+QList<MissingControl> describeControls(QWidget &window)
 {
     Finder finder(window);
     for (const FieldDescription &description : Fields)
@@ -142,13 +200,24 @@
     return finder.missing();
 }
 
+} // namespace
+
+QStringList describeMainWindow(QWidget &window)
+{
+    QStringList names;
+    const QList<MissingControl> missing = describeControls(window);
+    for (const MissingControl &control : missing)
+        names.append(control.name);
+    return names;
+}
+
 void applyMainWindowAccessibility(QWidget &window)
 {
-    const QStringList missing = describeMainWindow(window);
-    for (const QString &name : missing)
-        qWarning("Keytoner: the main window has no control named %s", qPrintable(name));
+    const QList<MissingControl> missing = describeControls(window);
+    for (const MissingControl &control : missing)
+        qWarning("Keytoner: %s", qPrintable(missingControlMessage(control)));
     Q_ASSERT_X(missing.isEmpty(), "applyMainWindowAccessibility",
-               "a control named in WindowAccessibility.cpp is missing");
+               "a control named in WindowAccessibility.cpp is missing or of another class");
 }
 
 } // namespace keytoner
